The disc image tests can pass when a source reports a successful read but writes nothing. The buffer used to compare a rip frame for frame starts as zeros, so a gap between tracks counts as silence even if it was left untouched. The sound-file module test also carries samples from one raw image over to the next. Make these checks fail unless the source itself wrote the expected samples, and wrote no further than it was asked to. Also check that the silence between tracks is heard as silence when such a disc is played.

The weak point is `ReadsTheDisc`. It makes a `std::vector<std::int16_t>` without a fill value, so every sample is 0 before `source.Read` is called. For a frame inside a silent range, `want` is also 0. The state of the buffer before the read is therefore exactly the state the check demands afterwards, and the comparison proves nothing about those frames.

Take a silent range of {100, 120} and a read of 8 sectors from sector 104. Suppose the source returns `ReadResult::kOk` and skips the gap without touching `out`. Under the present lines every sample is still 0, `MarkOf` gives 0 for silence, `want` is 0, and the result is `AssertionSuccess`. With a buffer filled with 7, the first frame, 104 * 588 = 61152, holds 7 and 7 and is reported as not being silence.

This matters beyond the test, because a caller does not have to hand over a clean buffer. `Source::Read` is documented as reading `count` sectors into `out`, and the playback worker probably uses its memory again for one read after another. A gap that the source leaves alone would then be heard as a repeat of earlier music. That is the failure a test of gaps should catch, and a zeroed buffer hides it.

The check beyond the lead-out already avoids this trap: it fills `past` with 7 and then asks for zeros. I take the same idea and give the value a name, `kUnwritten`, next to `S`, so that both places share it and the reason is written down once. Keeping a bare 7 in two places would work too, but the next reader would have to guess why the number is there.

For silent frames I compare the two samples with 0 directly instead of going through `MarkOf`. The fill value is not 0, so the direct comparison detects an unwritten frame without depending on how a mark is split over the samples. The failure message can also show the two samples, which says more than a mark when the frame should have none.

For sounding frames the comparison of marks stays as it is: frame f has to carry mark f + 1. A constant fill cannot slip through there. An unwritten sector gives the same mark for all of its 588 frames, while the expected marks are all different, so at most one frame could match by accident and the loop stops at another one.

While the buffer is being filled on purpose, the other side of the contract is cheap to check as well. `count` sectors are count * 1176 samples, and a source that writes more would damage its caller's memory. At present such a write runs off the end of the vector, which is undefined behaviour and may go unnoticed. I allocate one sector more than is asked for and require it to hold `kUnwritten` afterwards. This catches an overrun of up to one sector in a defined way; a longer one still leaves the buffer.

The module test has a related fault. It declares one `pcm` before the loop over the two raw images and reads sector 5 of each into it. Both checks expect mark 5 * 588 + 1 = 2941 in the first frame. If the second read returned `kOk` and wrote nothing, the samples of the first image would still be there and the check would pass. The comment says that the same mark from both files shows the big-endian one was put in order, and that does not follow while the buffer is shared.

Clearing `pcm` inside the loop would repair that, but the test would still look at one frame out of 588. Calling `ReadsTheDisc` is better, since it brings a fresh buffer each time and checks the whole sector, marks 2941 to 3528 for sector 5. The images these helpers write mark every frame with its place on the disc, so the stricter check asks for what the files already hold. The WAV read of sector 7 gets the same treatment, and the shared `pcm` then has no use left.

I also want the gap checked where a listener would notice it. A new `CdImagePlay` test goes through the layouts whose `silent` list is not empty and plays each from the start. The tap should hear 100 sectors of sound from frame 0, 20 sectors of silence, and then 140 sectors of sound from frame 120 * 588. A stale buffer would show up as a run of old marks in place of the silence. A shifted gap would change the lengths of the runs.

That test selects layouts by their data and not by an index, so the order of the list does not matter to it. Each layout gets a `TempDir` of its own, because layouts can use the same file names. `heard.runs` and `notices` are cleared for every layout, after `UseDrives` has replaced the device, so that one play cannot be counted with the next. A loop with a filter can also end up checking nothing, so I count the discs played and require at least one.

I expect all of this to pass with the program as it is. Silence beyond the lead-out is already demanded from a buffer filled with 7, and I would expect a gap to be written the same way, though the gap checks have to be run to confirm that. The tests should pin down three things: silent frames are written as zeros, the samples come from the read just made, and a read stays within the sectors it was given.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t S = 588;  // frames per sector
+// What every sample of a buffer holds before a read. It is not 0, so that silence the source wrote
+// can be told from a buffer it left alone.
+constexpr std::int16_t kUnwritten = 7;
 // A libsndfile format is a container joined with a sample type; these three differ only in the
 // container.
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -258,22 +261,36 @@
 // has there.
 ::testing::AssertionResult ReadsTheDisc(Source& source, std::int32_t first, int count,
                                         const std::vector<Range>& silent) {
-  // Two samples per frame, left and right, interleaved.
-  std::vector<std::int16_t> pcm(std::size_t(count) * kFramesPerSector * 2);
+  // Two samples per frame, left and right, interleaved. The buffer has one sector more than is
+  // asked for, which the read has to leave alone.
+  const std::size_t asked = std::size_t(count) * kFramesPerSector * 2;
+  std::vector<std::int16_t> pcm(asked + kFramesPerSector * 2, kUnwritten);
   if (source.Read(first, count, pcm.data()) != ReadResult::kOk)
     return ::testing::AssertionFailure() << "sector " << first << " not read";
   for (std::int64_t i = 0; i < count * S; ++i) {
     const std::int64_t frame = first * S + i;
-    // Marks count from 1, so that 0 can mean silence: frame 0 of the disc carries mark 1. In the
-    // silent sectors 0 is demanded, and anywhere else it is an error.
-    const std::uint64_t want = Silent(silent, frame) ? 0 : std::uint64_t(frame) + 1;
-    const std::uint64_t got = MarkOf(pcm[std::size_t(2 * i)], pcm[std::size_t(2 * i + 1)]);
+    const std::int16_t left = pcm[std::size_t(2 * i)];
+    const std::int16_t right = pcm[std::size_t(2 * i + 1)];
+    // In the silent sectors the source has to have written zeros over what the buffer held.
+    if (Silent(silent, frame)) {
+      if (left != 0 || right != 0)
+        return ::testing::AssertionFailure() << "frame " << frame << " holds samples " << left
+                                             << " and " << right << ", not silence";
+      continue;
+    }
+    // Marks count from 1, so that 0 can mean silence: frame 0 of the disc carries mark 1.
+    const std::uint64_t want = std::uint64_t(frame) + 1;
+    const std::uint64_t got = MarkOf(left, right);
     // Stops at the first wrong frame. The mark it held tells which place on the disc was read
     // instead, which shows a shift at once.
     if (got != want)
       return ::testing::AssertionFailure()
              << "frame " << frame << " holds mark " << got << ", not " << want;
   }
+  for (std::size_t i = asked; i < pcm.size(); ++i)
+    if (pcm[i] != kUnwritten)
+      return ::testing::AssertionFailure()
+             << "reading " << count << " sectors from " << first << " wrote beyond them";
   return ::testing::AssertionSuccess();
 }
 
@@ -302,9 +319,9 @@
     for (std::int32_t s : {250, 3, 119, 120, 99, 199, 200, 131, 0})
       ASSERT_TRUE(ReadsTheDisc(*source, s, 1, layout.silent));
     // Beyond the lead-out is silence, not an error.
-    std::vector<std::int16_t> past(kFramesPerSector * 2, 7);
+    std::vector<std::int16_t> past(kFramesPerSector * 2, kUnwritten);
     EXPECT_EQ(source->Read(260, 1, past.data()), ReadResult::kOk);
-    // The buffer was filled with 7 beforehand, so zeros prove that the read wrote silence and did
+    // The buffer held kUnwritten beforehand, so zeros prove that the read wrote silence and did
     // not just leave it alone.
     EXPECT_EQ(past, std::vector<std::int16_t>(kFramesPerSector * 2, 0));
   }
@@ -611,6 +628,29 @@
   EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(CdImagePlay, TheSilenceBetweenTracksIsHeardAsSilence) {
+  int played = 0;
+  for (const Layout& layout : Layouts()) {
+    if (layout.silent.empty()) continue;
+    SCOPED_TRACE(layout.name);
+    TempDir own;  // layouts share file names
+    UseDrives(layout.make(own));
+    heard.runs.clear();
+    notices.clear();
+    ASSERT_EQ(device->Open('D'), 0u);
+    ASSERT_EQ(device->Play(Recorder()), 0u);
+    Advance(30000);
+    // Sound left over from an earlier read would show here as a run of old marks.
+    EXPECT_EQ(heard.runs, (std::vector<Listener::Run>{{0, 100 * S, false},
+                                                      {0, 20 * S, true},
+                                                      {120 * S, 140 * S, false}}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    ++played;
+  }
+  EXPECT_GT(played, 0);
+}
+
 TEST_F(CdImagePlay, ATruncatedFlacPlaysWhatItHasThenEndsAsAVanishedDisc) {
   WriteMarkedAudio(dir, "disc.flac", 0, 260 * S, kFlac);
   const auto size = std::filesystem::file_size(dir.File("disc.flac"));
@@ -681,17 +721,16 @@
 TEST(CdImageDecoding, OnlyAnImageWhoseAudioIsDecodedLoadsTheSoundFileModule) {
   const std::string module = std::string(QV_TEST_MODULE_DIR) + "/sndfile.so";
   TempDir dir;
-  std::vector<std::int16_t> pcm(kFramesPerSector * 2);
   for (const std::string& raw : {WriteCueBin(dir, "raw", {{30}}), WriteToc(dir, "swapped", {30})}) {
     SCOPED_TRACE(raw);
     Disc disc;
     ASSERT_EQ(ReadDiscImage(raw, &disc), "");
     const auto source = disc.open_source();
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Read(5, 1, pcm.data()), ReadResult::kOk);
-    // The first frame of sector 5 has mark 5 * 588 + 1 = 2941. The same mark from both files shows
-    // that the big-endian one had its bytes put in order without the module.
-    EXPECT_EQ(MarkOf(pcm[0], pcm[1]), std::uint64_t(5 * S + 1));
+    // Sector 5 holds the marks 5 * 588 + 1 = 2941 to 3528. Each file is read into a buffer of its
+    // own, so the same marks from both show that the big-endian one had its bytes put in order
+    // without the module.
+    EXPECT_TRUE(ReadsTheDisc(*source, 5, 1, {}));
   }
   // Has to stand before the WAV part below, which brings the module into the process.
   EXPECT_FALSE(Mapped(module));
@@ -709,8 +748,7 @@
   EXPECT_TRUE(Mapped(module));
   const auto source = disc.open_source();
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->Read(7, 1, pcm.data()), ReadResult::kOk);
-  EXPECT_EQ(MarkOf(pcm[0], pcm[1]), std::uint64_t(7 * S + 1));
+  EXPECT_TRUE(ReadsTheDisc(*source, 7, 1, {}));
 }
 
 // Only the player's own module, by its absolute path, is ever loaded; what
